For point sets that take the quarter-by-quarter route, `gfConvexHull` copies every point that is not certainly inside the octagon into a list per chain before any chain looks at it. Scattered points are then copied a second time and sorted together. The extra memory therefore grows with the input, even when the hull has only a few corners.

Please let the chains take these points as they are read, and hold little more than their current corners and a comparable number of waiting points. The corners returned, their order and the O(n log n) limit must stay as they are.

The quarter route has two stages today. `findCandidates` walks over all points, skips those for which `inside.has(p)` is true, and appends each remaining one, turned, to those of four vectors in whose boxes it lies. Then `chainOf` walks over each vector and builds the chain. The vectors only pass points from one loop to the next, yet they are the largest thing this route allocates.

The cost is easy to state, because a point is 16 bytes. If a million points fall into the box of one chain and are not certainly inside the octagon, `candidates[i]` grows to 16 MB by repeated reallocation. That happens even if `Chain::add` would have dropped nearly every one of them on sight. The comment at the reserve already admits that the lists grow as they must.

The second weakness is in `liesInside`. It looks at the last few corners only, bounded by `kLook`, and returns false when the edge over or under the point is farther back. The result false therefore mixes two cases: the point is outside the chain, or nobody looked far enough. In both cases `chainOf` puts the point aside.

The third is the rule for giving up. Once `aside.size() > 50 + i / 4` holds, `chainOf` copies all remaining candidates into `aside` without looking at them, and sorts everything. For example, if the 75th point is put aside at `i` equal to 99, the limit is 50 + 24 = 74 and the rule fires. With 100,000 candidates, the remaining 99,900 are then copied a second time and sorted, although many of them may lie above the chain that already exists.

I want each chain to take its points directly from the loop over the input. `Chain` gets the `Ends` of its quarter, answers whether a turned point is in its box with the same two comparisons as before, and takes it at once. The four lists disappear, and so does `chainOf`. The dealing loop needs the complete class, so it moves behind `Chain`.

Streaming alone is not enough, because scattered points would still pile up in `aside`. Merely raising or lowering the limit for giving up does not help either: it changes when the copying starts, but the waiting points are still sorted in only once, at the end. What helps is to sort the waiting points into the chain from time to time. Afterwards the chain is the true lower left chain of everything taken so far, and later points that lie above it are dropped immediately.

The moment for this matters for the running time. I sort in when the number of waiting points reaches the larger of 64 and the current number of corners. Rebuilding costs the sort of the waiting points plus one pass over the corners, and the corners are no more than the waiting points or 64. Each waiting point thus pays for its own sorting and a bounded share of the pass, so the total stays within O(n log n). A fixed limit without the corner count would fail here: with very many corners, every 64 points would cost a pass over all of them.

The corners already have strictly growing x, so sorting them again is wasted work. It suffices to sort `aside_` with `leftOf` and merge the two sequences. The chain is then cut back to its first corner and the merged points are added from left to right. In that order no point is to the left of the last corner, so `add` never returns false there. The first corner appears again at the head of the merged sequence, and the comparison `p.y() >= corners_.back().y()` drops it.

For the box to do its work, `liesInside` has to be decisive. I keep the short look back, since neighbouring points of an outline mostly belong near the end of the chain. If eight steps do not reach the edge, `std::upper_bound` over the remaining corners finds the first one to the right of the point. The search always has a corner to its left, because the first end has the lowest x of all points, and for the same reason the look back stops before it runs out of corners.

An example shows the difference. Let the chain have the 13 corners (x, (12 − x)²) for x from 0 to 12, and let the point (1.5, 115) arrive. The present loop examines the corners with x from 11 down to 5, finds all of them to the right, and returns false, so the point is put aside. In the new version the look back ends at the corner with x = 4, and the search then finds the edge from (1, 121) to (2, 100). The orientation value is 1 · (−6) − (−21) · 0.5 = 4.5, a left turn, so the point is above the edge and is dropped. At x = 1.5 the edge is at height 110.5, which agrees.

A point below that edge behaves differently, as it must. For (1.5, 105) the value is −16 + 10.5 = −5.5, so it is a possible corner and waits in `aside_`. Equal x needs no special case: a point directly above a corner is caught by the comparison of y, and one directly below it gives a right turn and waits. The decision still rests on coordinate comparisons and `gx_Orientation` alone, so no tolerance enters.

The end of a chain needs some care. `finish` first sorts in whatever still waits and then adds `ends_.last`. That end has the lowest y, and the lowest x among those, so the first loop in `add` removes any corner to the right of it and the point always finds its place. The corners are returned by reference to a member, and `hullByQuarters` keeps the chains alive while it reads them. The check for equal neighbours where two chains meet stays unchanged.

There is a price. For scattered points the old rule stopped looking early, while now every point in a box may cost a binary search. That search is logarithmic in the number of corners, so it does not exceed the order of the sort it replaces, and it saves sorting for all points that turn out to be inside. If nearly every point is a corner, the waiting points and corners still grow with the input, but then the result does too. The comment at the head of the file describes the old steps 4 and 5 and has to be rewritten.

Tests should pin down equality of results, since callers must see no other change. I would compare the corners of one set in outline order, reversed and shuffled, with enough points to take this route and enough corners that sorting in happens several times. Useful sets are points on a convex curve, a filled shape, points on one line, and points with repeated x. Some callers pass the same vector as input and output, as in `gfConvexHull(hull, hull)`; the chains only read the input and keep their own copies, so that use is probably unaffected, but it deserves a case of this size as well.

@@ -26,10 +26,14 @@
 //  3. The points that may belong to it are those in the box of its two ends that are not certainly
 //     inside the octagon of the ends and of the points farthest in the diagonal directions (S. Akl and
 //     G. Toussaint, "A fast convex hull algorithm", Information Processing Letters 7, 1978).  The test is made with rounded numbers and a bound for their error.
-//  4. They are taken as they come.  Points along an outline come nearly in order: a point that is to
-//     the right of the last and lower extends the chain, after corners that no longer turn left are
-//     dropped; one that is dominated by the last, or lies inside the last few edges, is dropped.  The rest is put aside.
-//  5. Where something was put aside, chain and rest are sorted by x and taken again, in order.
+//  4. Each goes to its chain as it comes; no list of them is made before.  Points along an outline come
+//     nearly in order: a point that is to the right of the last and lower extends the chain, after
+//     corners that no longer turn left are dropped; one that is dominated by the last, or lies on or
+//     above an edge of the chain, is dropped.  The rest is put aside.
+//  5. What is aside is sorted by x and merged with the corners, which are in that order already, and the
+//     chain is made again of both.  This is done at the end, and before that whenever as many points are
+//     aside as the chain has corners, and some dozens at least.  So a chain holds little more than its
+//     corners and as many points again, and all the sorting together stays within O(n log n).
 //
 // A point is only ever dropped for lying inside two other points' edge, or to the right of and above
 // another one, as decided by comparisons of coordinates or the exact orientation.  So the corners are
@@ -332,40 +336,44 @@
   std::array<gx_Two, 4> bound_;
 };
 
-// Deals the points that may be corners out to the chains in whose boxes they lie.
-std::array<Points, 4> findCandidates(const Points& points, const std::array<Ends, 4>& ends) {
-  const Point low(ends[0].first.x(), ends[0].last.y());
-  const Point high(-ends[2].first.x(), -ends[2].last.y());
-  const Inside inside(ends, low * 0.5 + high * 0.5, high - low);
-  std::array<Points, 4> candidates;
-  // As many as there are where few lie inside; of a long outline most do, and the lists grow as they must.
-  constexpr std::size_t kLikely = 256;
-  for (Points& some : candidates) some.reserve(std::min(points.size() / 4 + 16, kLikely));
-  for (const Point& p : points) {
-    if (inside.has(p)) continue;
-    for (int k = 0; k < 4; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      const Point q = turned(p, k);
-      if (q.x() <= ends[i].last.x() && q.y() <= ends[i].first.y())
-        candidates[i].emplace_back(q.x(), q.y());
-    }
-  }
-  return candidates;
-}
-
 // ---- The chain -------------------------------------------------------------------------------------
 
-// The lower left chain of the points added so far: x grows, y falls, every turn is to the left.
+// The lower left chain of the points taken so far: x grows, y falls, every turn is to the left.  Points
+// that belong between its corners wait aside until they are sorted in.
 class Chain {
  public:
-  explicit Chain(const Point& first) {
+  explicit Chain(const Ends& ends) : ends_(ends) {
     constexpr std::size_t kLikely = 32;
     corners_.reserve(kLikely);
-    corners_.push_back(first);
-  }
-
-  // Takes a point that is not to the left of the first; returns false where its place is farther back
-  // than a look at the last few corners tells.
+    corners_.push_back(ends.first);
+  }
+
+  // Tells whether a point lies in the box of the two ends.  No other can be a corner of this chain.
+  bool mayHave(const Point& p) const {
+    return p.x() <= ends_.last.x() && p.y() <= ends_.first.y();
+  }
+
+  // Takes a point of the box.  They may come in any order.
+  void take(const Point& p) {
+    if (add(p)) return;
+    aside_.push_back(p);
+    // Making the chain again costs a step for each corner: as many points have to share that.
+    if (aside_.size() >= std::max(kAside, corners_.size())) sortIn();
+  }
+
+  // Returns the corners from end to end, after all points were taken.
+  const Points& finish() {
+    if (!aside_.empty()) sortIn();
+    add(ends_.last);
+    return corners_;
+  }
+
+ private:
+  // Fewer points than these are not worth sorting in before the end.
+  static constexpr std::size_t kAside = 64;
+
+  // Adds a point that is not to the left of the first; returns false where it lies below an edge
+  // between two corners, and has to be sorted in.
   bool add(const Point& p) {
     while (p.x() < corners_.back().x() && p.y() <= corners_.back().y()) corners_.pop_back();
     if (p.x() < corners_.back().x()) return liesInside(p);
@@ -379,45 +387,55 @@
     return true;
   }
 
-  Points& corners() { return corners_; }
-
- private:
-  // Looks back from the last corner for the edge above or below p, which is to the left of it.
+  // Tells whether p, which is to the left of the last corner, lies on or above the chain.
   bool liesInside(const Point& p) const {
+    // Along an outline the edge above or below p is mostly one of the last.  The first corner is never
+    // to the right of p, so that the look back ends there at the latest.
     constexpr std::size_t kLook = 8;
-    const std::size_t count = corners_.size();
-    for (std::size_t i = count - 1; i-- > 0 && i + kLook >= count;) {
-      if (corners_[i].x() > p.x()) continue;
-      return corners_[i].y() <= p.y() || gx_Orientation(corners_[i], corners_[i + 1], p) >= 0;
-    }
-    return false;
-  }
-
+    std::size_t right = corners_.size() - 1;  // a corner to the right of p, in the end the nearest
+    for (std::size_t looks = 0; looks < kLook && corners_[right - 1].x() > p.x(); ++looks) --right;
+    if (corners_[right - 1].x() > p.x()) {
+      const auto begin = corners_.begin();
+      const auto nearest =
+          std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(right), p.x(),
+                           [](double x, const Point& corner) { return x < corner.x(); });
+      right = static_cast<std::size_t>(nearest - begin);
+    }
+    const Point& left = corners_[right - 1];
+    return left.y() <= p.y() || gx_Orientation(left, corners_[right], p) >= 0;
+  }
+
+  // Makes the chain again, of its corners and the points aside, from left to right.
+  void sortIn() {
+    std::sort(aside_.begin(), aside_.end(), leftOf);
+    sorted_.clear();
+    sorted_.reserve(corners_.size() + aside_.size());
+    std::merge(corners_.begin(), corners_.end(), aside_.begin(), aside_.end(),
+               std::back_inserter(sorted_), leftOf);
+    aside_.clear();
+    corners_.resize(1);
+    for (const Point& p : sorted_) add(p);
+  }
+
+  Ends ends_;
   Points corners_;
+  Points aside_;
+  Points sorted_;  // used by `sortIn` alone, and kept for its memory
 };
 
-Points chainOf(const Points& candidates, const Ends& ends) {
-  Chain chain(ends.first);
-  Points aside;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!chain.add(candidates[i])) aside.push_back(candidates[i]);
-    // Points in no order at all: looking at more of them is of no use.
-    if (aside.size() > 50 + i / 4) {
-      aside.insert(aside.end(), candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   candidates.end());
-      break;
-    }
-  }
-  if (aside.empty()) {
-    chain.add(ends.last);
-    return std::move(chain.corners());
-  }
-  aside.insert(aside.end(), chain.corners().begin(), chain.corners().end());
-  aside.push_back(ends.last);
-  std::sort(aside.begin(), aside.end(), leftOf);
-  Chain sorted(ends.first);
-  for (const Point& p : aside) sorted.add(p);
-  return std::move(sorted.corners());
+// Deals the points that may be corners out to the chains in whose boxes they lie.
+void dealOut(const Points& points, const std::array<Ends, 4>& ends, std::array<Chain, 4>& chains) {
+  const Point low(ends[0].first.x(), ends[0].last.y());
+  const Point high(-ends[2].first.x(), -ends[2].last.y());
+  const Inside inside(ends, low * 0.5 + high * 0.5, high - low);
+  for (const Point& p : points) {
+    if (inside.has(p)) continue;
+    for (int k = 0; k < 4; ++k) {
+      Chain& chain = chains[static_cast<std::size_t>(k)];
+      const Point q = turned(p, k);
+      if (chain.mayHave(q)) chain.take(q);
+    }
+  }
 }
 
 bool isFinite(const Point& p) {
@@ -426,10 +444,10 @@
 
 void hullByQuarters(const Points& points, Points& hull) {
   const std::array<Ends, 4> ends = findEnds(points);
-  const std::array<Points, 4> candidates = findCandidates(points, ends);
+  std::array<Chain, 4> chains = {Chain(ends[0]), Chain(ends[1]), Chain(ends[2]), Chain(ends[3])};
+  dealOut(points, ends, chains);
   for (int k = 0; k < 4; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    for (const Point& q : chainOf(candidates[i], ends[i])) {
+    for (const Point& q : chains[static_cast<std::size_t>(k)].finish()) {
       const Point p = turnedBack(q, k);
       if (hull.empty() || !(hull.back() == p)) hull.push_back(p);
     }
